The sentences that tell a pupil what was wrong at the end of a scenario all have the same shape: "Aan het eind", what was found, then "de opdracht vraagt" and what the lesson asks. Today that wording is written out in full six times across the counts, plan end and outputs texts, and the plan end text also repeats the same check-and-return pattern for each requirement. A change of wording can therefore easily miss one of them. The shared wording should be kept in a single place, with every resulting sentence, and every case that gives an empty string, exactly as it is now.

Three functions here produce a sentence about the end of a scenario: `countsText`, `planEndText` and `outputsOnText`. Each of those sentences opens with "Aan het eind", says what was found, and after a semicolon continues with "de opdracht vraagt" and the requirement. That frame is spelled out in six separate string literals: one in `countsText`, three in `planEndText` and two in `outputsOnText`. Nothing ties the six together, so rewording the frame means finding and editing each literal by hand, and a missed one would give the pupil two styles of sentence in the same lesson check.

`planEndText` has a second kind of repetition. For `PlanEnd::Finished`, `PlanEnd::Failed` and `PlanEnd::Running` it tests whether the requirement holds, returns an empty string if so, and otherwise formats a literal with `was`. The cases differ in just two respects, the condition and the words after "de opdracht vraagt", but both are buried in the formatting. `outputsOnText` likewise writes "dat dan alle uitgangen uit zijn" twice, although only the first half of the sentence depends on whether one or more outputs are still on.

I put the frame in a small helper, `endSentence(found, asked)`, in the anonymous namespace that already holds the other private helpers. It takes the two variable halves and adds the opening words, the semicolon, the words in the middle and the full stop. The header does not need to change, because the public functions keep their signatures and the helper is of no use to a caller. I also add a line to the comment at the top of the file, so that the next person who wants to change the wording knows where to look.

I considered a table for `planEndText`, in the manner of `kSentences`. It does not fit as well: the running requirement is judged by the `active` flag while the other two compare `state` with a single value, so a row would need a predicate or a special case. With three requirements the switch is easier to read. I keep it and let each case set only `holds` and `asked`, after which one return statement picks either the empty string or the sentence.

The initial value of `holds` matters. The present function ends with an empty return for a `PlanEnd` value outside the listed cases, and I want to keep that. Starting `holds` at true does so, because such a value matches no case and falls through to the common return with `holds` untouched. `PlanEnd::Any` keeps its own early return. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so if someone extends `PlanEnd`.

The helper passes both halves to `arg` in a single call, not in two chained calls. With chaining, a percent sign followed by a digit in the first half would be treated as a placeholder by the second call. None of the fixed Dutch fragments contains one today, but the single call removes the question altogether. It is also how `countsText` already fills its placeholders.

Take the slide example from the comment in `countsText`: exactly 1 part is required and `n` is 0. The present code fills four placeholders and gives "Aan het eind lagen 0 onderdelen in de glijbaan; de opdracht vraagt er 1." In the new code `found` becomes "lagen 0 onderdelen in de glijbaan", `wanted(c)` gives "er 1", and the helper joins them into the same sentence. The singular and plural selection still depends on `n == 1`, and the comment with the example stays correct.

For the plan's end, suppose `was` holds "was het plan gestopt" and the lesson asks for `PlanEnd::Finished`. Today the result is "Aan het eind was het plan gestopt; de opdracht vraagt dat het dan klaar is." In the new code `holds` is false and `asked` is "dat het dan klaar is", so the helper returns the identical text. For a finished plan `holds` is true and the result is empty, as before. The requirement to fail has a parenthesis just before the full stop, so I have to leave the full stop out of `asked`, or it would appear twice.

For outputs, a list of "1", "2" and "4" still gives "Aan het eind stonden uitgang 1, 2 en 4 nog aan; de opdracht vraagt dat dan alle uitgangen uit zijn." A single entry "2" still uses "stond uitgang 2". The check for an empty list comes before either sentence is built, so that case is untouched.

Exact text is what matters to the rest of the program: the scenario run uses these strings as failure reasons and tests the counts text for emptiness, while the lesson check test compares `countsText` with complete sentences. A test for this change should pin whole sentences as well: one missed count, each of the three plan end requirements both met and missed, and outputs with one and with several still on. Comparing the full string would catch a doubled or missing full stop, which is the likeliest slip when the frame is separated from its contents.

@@ -1,6 +1,7 @@
 /*
  * Builds the Dutch sentences of a lesson check from what was found. Each function returns an empty
  * string when its requirement holds, so callers test for emptiness rather than a separate flag.
+ * The sentences about the end of a scenario share one frame, which endSentence fills in.
  * countsText walks a fixed table of requirement and count pairs through member pointers and
  * reports only the first miss.
  */
@@ -28,6 +29,13 @@
 
 namespace
 {
+
+// The frame of every sentence about the end of a scenario: what was found, then what the lesson
+// asks. Both come without a capital or a full stop of their own.
+QString endSentence(const QString& found, const QString& asked)
+{
+    return QStringLiteral("Aan het eind %1; de opdracht vraagt %2.").arg(found, asked);
+}
 
 // "er 1", "er geen", "er minstens 2", "er hoogstens 3", "er 1 tot en met 3".
 QString wanted(const Count& c)
@@ -86,9 +94,10 @@
         // Example: the slide must hold exactly 1 and 0 were found, so n is 0, which selects
         // "lagen", "0 onderdelen" and "er 1": "Aan het eind lagen 0 onderdelen in de glijbaan; de
         // opdracht vraagt er 1."
-        return QStringLiteral("Aan het eind %1 %2 %3; de opdracht vraagt %4.")
-            .arg(QString::fromLatin1(n == 1 ? s.verbOne : s.verbMany), amount(n, s.one, s.many),
-                 QString::fromLatin1(s.rest), wanted(c));
+        const QString found = QStringLiteral("%1 %2 %3")
+                                  .arg(QString::fromLatin1(n == 1 ? s.verbOne : s.verbMany),
+                                       amount(n, s.one, s.many), QString::fromLatin1(s.rest));
+        return endSentence(found, wanted(c));
     }
     return {};
 }
@@ -106,28 +115,27 @@
         was = QStringLiteral("was het plan mislukt");
     else
         was = QStringLiteral("was het plan gestopt");
+    // Stays true for a PlanEnd value outside the listed cases, which then yields no sentence.
+    bool holds = true;
+    QString asked;
     switch (wanted) {
     case PlanEnd::Any:
         // No requirement on the plan's end; the text built above goes unused.
         return {};
     case PlanEnd::Finished:
-        if (state == plan::RunState::Finished)
-            return {};
-        return QStringLiteral("Aan het eind %1; de opdracht vraagt dat het dan klaar is.").arg(was);
+        holds = state == plan::RunState::Finished;
+        asked = QStringLiteral("dat het dan klaar is");
+        break;
     case PlanEnd::Failed:
-        if (state == plan::RunState::Failed)
-            return {};
-        return QStringLiteral("Aan het eind %1; de opdracht vraagt dat het mislukt (het hoort te "
-                              "lang op een ingang te wachten).")
-            .arg(was);
+        holds = state == plan::RunState::Failed;
+        asked = QStringLiteral("dat het mislukt (het hoort te lang op een ingang te wachten)");
+        break;
     case PlanEnd::Running:
-        if (active)
-            return {};
-        return QStringLiteral("Aan het eind %1; de opdracht vraagt dat het dan nog loopt.")
-            .arg(was);
+        holds = active;
+        asked = QStringLiteral("dat het dan nog loopt");
+        break;
     }
-    // Reached only for a PlanEnd value outside the listed cases.
-    return {};
+    return holds ? QString() : endSentence(was, asked);
 }
 
 QString outputsOnText(int word)
@@ -141,14 +149,13 @@
     // A word of 0, or one with only bits above the range, yields no sentence.
     if (on.isEmpty())
         return {};
+    const QString asked = QStringLiteral("dat dan alle uitgangen uit zijn");
     if (on.size() == 1)
-        return QStringLiteral("Aan het eind stond uitgang %1 nog aan; de opdracht vraagt dat dan "
-                              "alle uitgangen uit zijn.")
-            .arg(on.front());
+        return endSentence(QStringLiteral("stond uitgang %1 nog aan").arg(on.front()), asked);
     const QString last = on.takeLast();
-    return QStringLiteral("Aan het eind stonden uitgang %1 en %2 nog aan; de opdracht vraagt dat "
-                          "dan alle uitgangen uit zijn.")
-        .arg(on.join(QStringLiteral(", ")), last);
+    return endSentence(QStringLiteral("stonden uitgang %1 en %2 nog aan")
+                           .arg(on.join(QStringLiteral(", ")), last),
+                       asked);
 }
 
 } // namespace lesson
